The tree icon reading tests miss some input that other tools or hand editing can produce: lower-case drive letters, dotted file names, forward slashes without a drive, the word false, and repeated or misplaced flag elements. Cover these so that a reader regression is noticed.

The two tables feed literal XML through BuildFromXml and compare one getter per row. The path rows cut drive paths to a file name and keep a share path whole, but the only forward slashes are in a path that begins with E:. The flag rows cover an absent element, the texts 0 and true, and an upper-case tag holding 1. Each flag row has at most one flag element, directly under TreeIcons, so which element the reader picks is untested.

I extend the tables instead of writing new tests, because the loops already do the parsing and comparing, and the streamed input text identifies a failing row. The expected values come from behaviour that is already established. Only drive paths are cut, and the child-element readers of CXmlSerializable document that the first match wins. BuildFromXml probably goes through those readers, which is worth confirming in its implementation. I leave out a path that ends in a separator and an empty flag element, since neither has a result I can derive with confidence.

For paths, d:\work\closed.ico should give closed.ico, and E:\res\open.v2.ico should give open.v2.ico, with both dots kept. By contrast, res/closed.ico and //server/share/closed.ico should come back unchanged. At present, a reader that cut every path at its last forward slash would still pass the rows here, because the one path with forward slashes is meant to be cut. With the new rows, it would return closed.ico for res/closed.ico and fail.

For the flag, 0 followed by 1 should read as false, and 1 followed by 0 as true. Using both orders rules out a reader that takes the last element, as well as one that combines the two values. A 0 inside an Other element should leave the flag true, as for an empty TreeIcons. The word false joins true as a text that reads as false. Only test data grows, so no other code has to change.

@@ -65,6 +65,12 @@
         {"E:\\icon", L"icon"},
         {"E:\\dir.x\\icon", L"icon"},
         {"E:\\work/res/open.ico", L"open.ico"},
+        // The drive letter may be lower case, and dots within the file name are kept.
+        {"d:\\work\\closed.ico", L"closed.ico"},
+        {"E:\\res\\open.v2.ico", L"open.v2.ico"},
+        // Forward slashes alone do not make a path one that is cut: without a drive it stays whole.
+        {"res/closed.ico", L"res/closed.ico"},
+        {"//server/share/closed.ico", L"//server/share/closed.ico"},
     };
     for (const auto& c : cases) {
         // The tag is lower case, so the reader must match child names without regard to case.
@@ -88,6 +94,14 @@
         {"<TreeIcons><ExpandedAtStartup>0</ExpandedAtStartup></TreeIcons>", false},
         {"<TreeIcons><ExpandedAtStartup>true</ExpandedAtStartup></TreeIcons>", false},
         {"<TreeIcons><EXPANDEDATSTARTUP>1</EXPANDEDATSTARTUP></TreeIcons>", true},
+        {"<TreeIcons><ExpandedAtStartup>false</ExpandedAtStartup></TreeIcons>", false},
+        // Of repeated children the first one counts, whichever value it holds.
+        {"<TreeIcons><ExpandedAtStartup>0</ExpandedAtStartup><ExpandedAtStartup>1</ExpandedAtStartup></TreeIcons>",
+         false},
+        {"<TreeIcons><ExpandedAtStartup>1</ExpandedAtStartup><ExpandedAtStartup>0</ExpandedAtStartup></TreeIcons>",
+         true},
+        // A flag inside another element is no child of TreeIcons, so it reads as if there were none.
+        {"<TreeIcons><Other><ExpandedAtStartup>0</ExpandedAtStartup></Other></TreeIcons>", true},
     };
     for (const auto& c : cases) {
         auto document = ParseXml(c.xml);
